Two hands on an otherwise empty touch surface can come out as one touch at a spot where nobody is. The beams between them return nothing usable, so no miss ends the first run and the second hand simply extends it. Please report them as separate touches when the sweep passes over more than 20 degrees between two successive hits, up to half a turn, and their points lie more than 300 view units apart. The first touch should be handed on as soon as the second hand is met. Smaller gaps must keep joining as they do today.

A touch here is a run of hits, handed on as the midpoint of its first and last point once the run ends. In `processScanNode`, a hit opens a run only when `hitRunStart_` is `kNoRun`. Nothing in that branch asks how far the new hit is from the previous one, so a hit arriving while a run is open always belongs to that run.

That is right while the sweep delivers a node for nearly every degree, because a miss between two hands ends the first run. It goes wrong when the space between them is empty. No-return nodes and nodes below the quality gate count as degrees passed over, and the comment in `cleanSkippedDegrees` says such a degree must not cut off the run. That tolerance is sensible for one lost node inside a hand, but it has no upper bound, so sixty lost degrees are bridged just as readily as one.

Take a scanner centred on (7500, 7500) and a touch rectangle with its corner at (8000, 6000), 1000 wide and 3000 high. One hit lands at 60 degrees and distance 1000, which is the point (8366, 7000). The next accepted node is a hit at 120 degrees and the same distance, at (8366, 8000), and then a miss follows. At present that is a single run from 60 to 120 and a single touch at offset (366, 1500), midway between the hands. With the new check, 59 degrees are passed over and the points are 1000 units apart, so the first run closes when the node at 120 arrives. The result is two touches, at (366, 1000) and (366, 2000).

I want two conditions rather than one. An angle limit alone would be too strict close to the scanner, where many degrees cover little ground. Hits at 60 and 90 degrees at distance 300 give the points (7760, 7350) and (7800, 7500), only about 155 units apart, although 29 degrees are passed over. If both lie in the touch rectangle, that may well be one hand with a badly reflecting patch, and it stays one touch. A length limit alone would be too eager in the other direction: it would split hits on neighbouring degrees whose distances differ a lot, and those are joined today. Requiring both limits confines the new behaviour to gaps that are wide in angle and in space.

The limits are 20 degrees passed over and 300 view units, and both must be exceeded. These are judgement calls, not measured values. The view adds the node's millimetres directly to its coordinates, so 300 units is 300 mm, which is more than the width of a hand. I keep both as named constants beside the helpers, so they are easy to find if real installations call for other values. A user setting would need plumbing well outside this class, and nothing in the code suggests it is needed yet.

Counting the degrees needs care at the 359/0 seam. `DegreesPassedOver` takes the step modulo `BeamTable::kBeams`, so going from 345 to 15 is a step of 30 with 29 degrees passed over, just as it would be from 45 to 75. The same modulo turns a small step backwards into a very large forward step: from 20 to 18 gives 358. I therefore treat any step over half a turn as a step back and report 0 for it, and the run carries on as it does now. The same degree measured twice also gives 0.

The place of the check matters as much as the check itself. The closing has to happen before `beams_[angle]` receives its new point, since a touch is computed from the points stored in the beam table. A long run that starts at 10 and ends at 200 can be followed by a hit at 10 again, a forward step of 170. If the beam were overwritten first, the old run would be published with the new hand's point as its start. So I evaluate `isHit` up front, close the run if necessary, and only then write the beam.

Only hits go through the new check. A miss after a wide gap keeps its present path, where the beam is updated first and `closeRun` then decides whether both end beams are still hits. Reusing `closeRun` for the split means that same condition applies there too, and `resetRun` leaves `kNoRun` behind, so the existing branch opens the new run at the current angle without further work. The cost per node is small, because the square root is reached only after the angle test has passed.

Two comments need attention. The one in `cleanSkippedDegrees` would be false as it stands, because a wide gap now does end a run, so it should speak of a few degrees and say that a wide gap has already been dealt with. `closeRun` gains a short description of the two ways a run ends.

A test should pin the 60 and 120 degree case with both offsets, and check that the first touch arrives with the second hit, before any miss. It should also check that the near pair at distance 300 yields one touch, that exactly 20 degrees passed over still joins, that a pair on either side of 359/0 splits, and that a small step backwards does not.

@@ -1,9 +1,39 @@
 #include "single_touch/point_processor.h"
+
+#include <cmath>
 
 #include "common/rounding.h"
 #include "decoding/degree_table.h"
 
 namespace scantouch {
+
+namespace {
+
+// Two successive hits are separate touches when both limits are exceeded. The angle alone would
+// split a hand close to the scanner, where many degrees cover little ground; the length alone
+// would split neighbouring degrees whose distances differ.
+constexpr int kMaxGapDegrees = 20;       // degrees passed over between the two hits
+constexpr double kMaxGapLength = 300.0;  // view units between their points
+
+// Degrees the sweep passed over on its way from one accepted degree to the next, across 359/0
+// too. None for the same degree again, and none for a step of more than half a turn, which is
+// taken for a step backwards.
+int DegreesPassedOver(int from, int to) {
+  const int step = (to - from + BeamTable::kBeams) % BeamTable::kBeams;
+  if (step == 0 || step > BeamTable::kBeams / 2)
+    return 0;
+  return step - 1;
+}
+
+// Whether a hit at (x, y) on degree `angle` lies too far from the run's last hit, the point of
+// `last` on degree `lastAngle`, to belong to the same touch.
+bool StartsAnotherTouch(const Beam& last, int lastAngle, int angle, double x, double y) {
+  if (DegreesPassedOver(lastAngle, angle) <= kMaxGapDegrees)
+    return false;
+  return std::hypot(x - last.x1, y - last.y1) > kMaxGapLength;
+}
+
+}  // namespace
 
 PointProcessor::PointProcessor(PointControls controls, BeamTable& beams, RadarView& radar)
     : controls_(controls), beams_(beams), radar_(radar) {}
@@ -36,13 +66,20 @@
   if (!x || !y)
     return;
 
+  const bool hit = isHit(node, *x, *y);
+  // Before the beam takes its new point: it may be the first beam of the run that ends here.
+  if (hit && hitRunStart_ != kNoRun &&
+      StartsAnotherTouch(beams_[hitRunEnd_], hitRunEnd_, angle, *x, *y)) {
+    closeRun();
+  }
+
   Beam& beam = beams_[angle];
   beam.x1 = static_cast<float>(*x);
   beam.y1 = static_cast<float>(*y);
   beam.visible = true;
   radar_.drawBeam(angle, *x, *y, node.distance);
 
-  if (isHit(node, *x, *y)) {
+  if (hit) {
     beam.hit = true;
     if (hitRunStart_ == kNoRun)
       hitRunStart_ = static_cast<std::int16_t>(angle);
@@ -58,6 +95,8 @@
   beams_.touch();
 }
 
+// Ends the open run: a miss was accepted, or a hit too far on to belong to it. The run is a
+// touch if its first and last beams are still hits.
 void PointProcessor::closeRun() {
   if (beams_[hitRunStart_].hit && beams_[hitRunEnd_].hit)
     publishTouch();
@@ -83,7 +122,8 @@
     return;  // same degree again, across 359/0, or backwards
   // Degrees passed over lose what they showed, and the view drops the previous accepted degree
   // too. Its hit stays: it was measured just now and may be the first or last beam of the run,
-  // which a degree passed over (a no-return node, a node below the gate) must not cut off.
+  // which a few degrees passed over (no-return nodes, nodes below the gate) must not cut off.
+  // A gap wide enough to separate two touches has ended the earlier run before this is called.
   beams_[previous].visible = false;
   for (int degree = previous + 1; degree < angle; ++degree) {
     beams_[degree].visible = false;
